The window manager tests mostly check which windows are open by comparing the manager's list of open names. The manager can also be asked by name, and each window class can be asked about its own window, but nothing here checks that those answers match the list. Please have the open-window checks cover all three answers. Also cover a window that is still animating open or shut, one reopened while it is closing, and the promise that asking never creates a window. A disagreement would otherwise mislead game code while these tests still pass.

There are three ways to find out whether a window is open. The manager keeps mOpenWinNames, it answers IsWindowOpen for a name, and each window class has a static IsOpen. The cases lean almost entirely on the first: after a close, a destroy, a group switch or a Clear, they compare OpenNames with an expected list or check that it is empty.

The three answers do not come from one source. IsOpen looks the window up in the manager's cache and reads hasOpen from the window object, whereas mOpenWinNames returns a separate vector of strings. IsWindowOpen is probably a search of that vector, but its declaration does not promise so. Two records of the same fact can drift apart, and a list comparison notices only one of them.

A concrete example is the case that opens B, A and C and then closes A. The present check compares the list with WinB, WinC and passes as soon as the vector is right. If closing A left hasOpen set, WinA::IsOpen() would return true while the list is still exactly WinB, WinC, and that check would pass. With all three answers compared, the same state fails, and the message says that IsOpen is wrong about WinA.

The simplest remedy would be to write extra IsWindowOpen and IsOpen expectations beside every list comparison. With four window classes, that means eight more lines per state, and a later case would easily leave some out. I prefer one helper, OnlyOpen, which takes the expected names in opening order and answers for the whole state. Its name says that windows absent from the list must be closed, and that half is the one usually forgotten.

OnlyOpen returns a testing::AssertionResult instead of running EXPECT macros inside itself. A failure is then reported at the line of the case that asked, together with the reason: either the actual list, or the name of the window about which one of the queries is wrong. It needs nothing from the fixture, because mOpenWinNames, IsWindowOpen and IsOpen are all public, so WindowMgrTest can stay a plain alias of WindowFixture.

The helper compares the list first and whole, so replacing an OpenNames comparison with it loses nothing: order and extra names still count. It then walks WinA, WinB, WinC and WinMissing and works out from the expected names whether each should be open. It uses std::find and std::pair, so I include algorithm and utility directly.

One trap is that OnlyOpen reads WindowMgr::Instance(), and the singleton creates a fresh manager when there is none. In the case that destroys the manager and then checks HasInstance, the helper therefore has to run before DestroyInstance. After that point I ask WinA::IsOpen() directly, because it returns false without a manager and must not bring one back. The comment there speaks of the next line checking this, so it has to be reworded to cover both questions and point at the last line.

The animated states deserve a case of their own. BaseWindow describes hasOpen as true from the start of an opening to the start of the next closing, while the object stays active until the close animation has ended. Shown and open are thus different things during a close. The group case already sees this for the list, as A is still active after B has replaced it, but it does not ask A's class or the manager by name at that moment.

I give WinA a Scale animation both ways and walk it through its states. Right after OpenWindow it should be active and open, with no OnOpen in the hook log yet. The default animTime is 0.3 seconds, and Tweens(0.35f) advances seven steps of 0.05, so afterwards OnOpen is the last hook. Right after CloseWindow the window is still active, yet every answer must be closed and OnClose must not have run. Another 0.35 seconds brings OnClose and hides the object.

Reopening during the close is the state where stale bookkeeping is most likely. With A and B open, I close A, advance 0.1 seconds, which is two steps and well inside the animation, and open A again. The expected list is WinB, WinA, because the list keeps opening order and A has been opened anew. After a further 0.35 seconds A must still be shown and still count as open, since an unfinished close must not hide a window that was opened again in the meantime.

I make no claim in that case about whether OnClose runs for the interrupted close. The header says only that the object is not deactivated when the window was opened again, and pinning the hook would turn an unstated detail into a rule. The visible outcome and the three answers are enough.

The last new case covers asking without side effects. IsOpen is documented as never making the window, in contrast to Instance, which does make it. After registering WinA and asking about all four classes, FindWindow must still return null for WinA, the hook log must be empty because InitCtrl has not run, and the missing-resource error for WinMissing must not have been logged. Making WinA through Instance then still leaves it closed.

The same case is a good place for the name that IsWindowOpen expects. The scene object is called Win_WinA while the manager lists WinA, so once the window is open, asking for Win_WinA must give false. A caller that passes the object's name by mistake gets a definite answer, and the case records which of the two names is meant.

For the existing cases, the states worth checking in full are those where the records change by different routes: an open window being destroyed, a plain close, a window without a template, a group replacement and Clear. Clear is interesting because the objects stay in the scene; their classes must nevertheless report them closed, since IsOpen finds nothing in the emptied cache. None of this alters the manager, and every expectation rests on what the headers state or on what these cases already establish.

@@ -8,10 +8,38 @@
  */
 #include "ui/windowmgr/WindowFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Strings = std::vector<std::string>;
 using WindowMgrTest = WindowFixture;
+
+// Whether the windows in `names`, and no others, are open. `names` is in opening order. The
+// manager's list, its answer for a single name and the window class's own answer must all agree;
+// the failure message says which of them does not. Needs a living manager: with none, asking here
+// would create one.
+testing::AssertionResult OnlyOpen(const Strings& names) {
+    const WindowMgr& mgr = WindowMgr::Instance();
+    if (mgr.mOpenWinNames() != names)
+        return testing::AssertionFailure() << "the open list is " << testing::PrintToString(mgr.mOpenWinNames());
+    // Every window class of the fixture, so that a window missing from `names` is checked as well.
+    const std::pair<const char*, bool> classAnswers[] = {
+        {"WinA", WinA::IsOpen()},
+        {"WinB", WinB::IsOpen()},
+        {"WinC", WinC::IsOpen()},
+        {"WinMissing", WinMissing::IsOpen()},
+    };
+    for (const auto& [name, isOpen] : classAnswers) {
+        const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+        if (mgr.IsWindowOpen(name) != expected)
+            return testing::AssertionFailure() << "the manager's IsWindowOpen is wrong about " << name;
+        if (isOpen != expected)
+            return testing::AssertionFailure() << "the class's IsOpen is wrong about " << name;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(WindowMgrTest, OpeningAndClosingRunTheHooksInOrderAndReuseTheObject) {
     Register<WinA>();
@@ -57,8 +85,8 @@
     // Destroy only queues the object; the flush carries it out and so triggers DestroyUI.
     scene->FlushDestroys();
     EXPECT_EQ(HookLog(), (Strings{"WinA.DestroyUI", "view.DestroyUI"}));
-    // The window was open when destroyed, so the list drops it without a CloseWindow call.
-    EXPECT_TRUE(OpenNames().empty());
+    // The window was open when destroyed, so it stops counting as open without a CloseWindow call.
+    EXPECT_TRUE(OnlyOpen({}));
 }
 
 TEST_F(WindowMgrTest, TheOpenListKeepsOpeningOrderAndSecondCallsOnlyWarn) {
@@ -74,7 +102,7 @@
     mgr.OpenWindow<WinA>();
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "open window is open WinA"), 1u);
     mgr.CloseWindow<WinA>();
-    EXPECT_EQ(OpenNames(), (Strings{"WinB", "WinC"}));
+    EXPECT_TRUE(OnlyOpen({"WinB", "WinC"}));
     mgr.CloseWindow<WinA>();
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "close win while not open: WinA"), 1u);
     EXPECT_EQ(events, (Strings{"open WinB", "open WinA", "open WinC", "close WinA"}));
@@ -100,14 +128,16 @@
     // 2.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "无法获得窗口WinMissing资源！"), 1u);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "open window fail window is null WinMissing"), 2u);
-    EXPECT_FALSE(WinMissing::IsOpen());
-    EXPECT_TRUE(OpenNames().empty());
+    // The failed window is cached as a miss, which must not count as open either.
+    EXPECT_TRUE(OnlyOpen({}));
     EXPECT_TRUE(events.empty());
 
     // Without a window manager there is no window at all, and nothing is made.
     WindowMgr::DestroyInstance();
-    // Asking for a window does not bring the destroyed manager back, as the next line checks.
+    // Neither asking for a window nor asking whether it is open brings the destroyed manager back,
+    // as the last line checks.
     EXPECT_EQ(WinA::Instance(), nullptr);
+    EXPECT_FALSE(WinA::IsOpen());
     EXPECT_FALSE(WindowMgr::HasInstance());
 }
 
@@ -177,7 +207,7 @@
     mgr.OpenWindow<WinA>();
     mgr.OpenWindow<WinB>();
     // A left the list as soon as B opened, even though it is still animating.
-    EXPECT_EQ(OpenNames(), (Strings{"WinC", "WinB"}));
+    EXPECT_TRUE(OnlyOpen({"WinC", "WinB"}));
     // The old member of the group is closed before the new one is announced: "close WinA" precedes
     // "open WinB".
     EXPECT_EQ(events, (Strings{"open WinC", "open WinA", "close WinA", "open WinB"}));
@@ -190,6 +220,79 @@
     mgr.OpenWindow<WinMissing>();
     // Neither window sets a group, so both have the default 0 and stay open side by side.
     EXPECT_TRUE(WinC::IsOpen());
+}
+
+TEST_F(WindowMgrTest, AnAnimatedWindowCountsAsOpenUntilItStartsToClose) {
+    Register<WinA>([](SXArt::WindowInfo& info) {
+        info.openAnimType = OpenAnimType::Scale;
+        info.closeAnimType = OpenAnimType::Scale;
+    });
+    WindowMgr& mgr = WindowMgr::Instance();
+    WinA* window = WinA::Instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(OnlyOpen({}));
+
+    // Opening: shown and open at once, while OnOpen waits for the end of the animation.
+    mgr.OpenWindow<WinA>();
+    EXPECT_TRUE(window->Active());
+    EXPECT_TRUE(OnlyOpen({"WinA"}));
+    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "WinA.OnOpen"), 0);
+    Tweens(0.35f);
+    EXPECT_EQ(HookLog().back(), "WinA.OnOpen");
+    EXPECT_TRUE(OnlyOpen({"WinA"}));
+
+    // Closing: still shown, but no longer open for anyone who asks.
+    mgr.CloseWindow<WinA>();
+    EXPECT_TRUE(window->Active());
+    EXPECT_TRUE(OnlyOpen({}));
+    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "WinA.OnClose"), 0);
+    Tweens(0.35f);
+    EXPECT_EQ(HookLog().back(), "WinA.OnClose");
+    EXPECT_FALSE(window->Active());
+    EXPECT_TRUE(OnlyOpen({}));
+}
+
+TEST_F(WindowMgrTest, AWindowReopenedWhileItClosesStaysOpen) {
+    Register<WinA>([](SXArt::WindowInfo& info) {
+        info.openAnimType = OpenAnimType::Scale;
+        info.closeAnimType = OpenAnimType::Scale;
+    });
+    Register<WinB>();
+    WindowMgr& mgr = WindowMgr::Instance();
+    mgr.OpenWindow<WinA>();
+    mgr.OpenWindow<WinB>();
+    Tweens(0.35f);
+    EXPECT_TRUE(OnlyOpen({"WinA", "WinB"}));
+
+    mgr.CloseWindow<WinA>();
+    // Less than the 0.3 s of the animation, so A is caught halfway.
+    Tweens(0.1f);
+    EXPECT_TRUE(OnlyOpen({"WinB"}));
+    mgr.OpenWindow<WinA>();
+    // A new opening, so A now comes after B.
+    EXPECT_TRUE(OnlyOpen({"WinB", "WinA"}));
+    // Long enough for the interrupted close to have ended: it must not hide the window.
+    Tweens(0.35f);
+    EXPECT_TRUE(WinA::Instance()->Active());
+    EXPECT_TRUE(OnlyOpen({"WinB", "WinA"}));
+}
+
+TEST_F(WindowMgrTest, AskingWhetherAWindowIsOpenNeverMakesIt) {
+    Register<WinA>();
+    WindowMgr& mgr = WindowMgr::Instance();
+    EXPECT_TRUE(OnlyOpen({}));
+    EXPECT_EQ(mgr.FindWindow("WinA"), nullptr);
+    EXPECT_TRUE(HookLog().empty());
+    // WinMissing has no template, and since nobody tried to make it, nothing is logged.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "无法获得窗口WinMissing资源！"), 0u);
+
+    // Made but not opened is still closed.
+    ASSERT_NE(WinA::Instance(), nullptr);
+    EXPECT_TRUE(OnlyOpen({}));
+    mgr.OpenWindow<WinA>();
+    EXPECT_TRUE(OnlyOpen({"WinA"}));
+    // The manager goes by the class name, not by the name of the scene object.
+    EXPECT_FALSE(mgr.IsWindowOpen("Win_WinA"));
 }
 
 TEST_F(WindowMgrTest, AnOpenWindowBlocksTheCameraUnlessItsInfoSaysOtherwise) {
@@ -236,8 +339,10 @@
     EXPECT_EQ(WinC::Instance()->ticks, 1);
 
     // Clear forgets the cache; the objects stay.
+    EXPECT_TRUE(OnlyOpen({"WinA", "WinC"}));
     mgr.Clear();
-    EXPECT_TRUE(OpenNames().empty());
+    // With the cache gone, the window classes report their windows closed as well.
+    EXPECT_TRUE(OnlyOpen({}));
     EXPECT_EQ(mgr.FindWindow("WinA"), nullptr);
     // The scene knows the object as "Win_WinA", while the cache used the key "WinA".
     EXPECT_NE(scene->Find("Win_WinA"), nullptr);
